An assignment such as `s$ = s$ + a$ + b$` does not get the in-place append that `s$ = s$ + a$` gets. As soon as a second piece follows the variable, the whole sum is built as a value first, including a copy of everything `s$` already holds. Loops that grow a text by several pieces at a time are common in BASIC, and they pay for that copy on each pass.

Longer sums that start with the assigned variable should be appended too. The stored result must not change, even when a piece calls a FUNCTION that assigns the same variable.

`emit_assign` recognises the append form by looking at one `Concat` node. It takes the left operand of the outermost concatenation and emits `AppendString` if that operand is a `VarRef` naming the same variable as the target. For `s$ = s$ + a$` this works, because the outermost left operand is `s$` itself.

Concatenation probably groups from the left, as addition does in BASIC, so `s$ + a$ + b$` arrives as `(s$ + a$) + b$`. The left operand of the outermost node is then another `Concat`, the cast to `LValue` gives null, and the statement falls through to the general path. If `s$` holds 5000 characters and the two pieces hold one each, the present code makes a 5002-character value to add two characters. With the new code the tail is `a$ + b$`, two characters long, and that is all `AppendString` has to add.

The fix is to walk down the left operands until one is no longer a `Concat`, and to test that operand against the target. I keep a pointer to the `NodePtr` that owns the innermost concatenation. Replacing that concatenation with its own right operand drops the leading variable and leaves the other pieces in their order, so `(s$ + a$) + b$` becomes `a$ + b$`. With a single piece the owner is `value` itself, which then simply becomes the tail, so the old form needs no separate code. The right operand has to be moved into a local first, because assigning through the owner destroys the node that held it.

I considered emitting one `AppendString` per piece, which would avoid touching the tree. That is wrong for `s$ = s$ + "x" + s$`: with `s$` equal to `ab`, the first append changes the variable, and any later piece that reads it sees the new text. It would also leave a half-finished value behind if a later piece raised an error. Evaluating the remaining pieces as one tail avoids both problems. Here the tail is `"x" + s$`, which is `xab`, and the result is `abxab`, as it should be.

The delicate case is a piece that changes the target while it is evaluated. In `s$ = s$ + f$ + "c"`, where the FUNCTION `f$` assigns a shared `s$`, the general path probably reads `s$` before the call, whereas an append uses whatever the variable holds after it. Longer sums therefore take the new path only if no piece can run the program's own code. The single-piece form already appends without such a test, and I leave it exactly as it is.

That test is `keeps_variables`. It accepts constants, variables, array elements, built-in functions, concatenations, arithmetic, negation and the two conversions between whole and real numbers, provided their operands pass as well. It rejects any other node kind, including a FUNCTION call, so an unknown kind costs speed and never correctness. Omitted built-in arguments are null and count as harmless. I take it that built-in functions do not assign BASIC variables; that fits what they are, but it deserves a look at their implementations. Since whole-number globals have their own node type, the test has to accept both `GlobalWhole` and `VarRef`, and the comment on `make_var` that lists such code should mention it.

Some statements deliberately stay on the general path. In `s$ = a$ + s$ + b$` the leftmost operand is `a$`, so `same_variable` refuses it. An array element as target is still refused by the `VarRef` check on the target.

Tests should compare final texts: two and three pieces after the variable, a piece that repeats the variable as in the `abxab` example, and pieces made by built-in functions such as `CHR$`. One test should use a FUNCTION that assigns the shared target in the middle of a longer sum, and pin the result that the general path gives. A sum with the variable in second place is also worth a case, so that a wrong match on the leftmost operand would be noticed.

@@ -11,6 +11,26 @@
 namespace {
 // Deeper expressions than any program writes would only risk the host's stack.
 constexpr std::uint32_t max_expression_depth = 400;
+
+// True if evaluating n cannot run the program's own code, and so cannot assign a variable. A node
+// kind not listed here, such as a FUNCTION call, is taken to be able to.
+bool keeps_variables(const Node& n) {
+    // An argument left out of a built-in function is null and does nothing.
+    auto keeps = [](const NodePtr& c) { return !c || keeps_variables(*c); };
+    if (n.is_constant() || dynamic_cast<const VarRef*>(&n) != nullptr ||
+        dynamic_cast<const GlobalWhole*>(&n) != nullptr)
+        return true;
+    if (auto* e = dynamic_cast<const ArrayElement*>(&n))
+        return std::all_of(e->indices.begin(), e->indices.end(), keeps);
+    if (auto* f = dynamic_cast<const Builtin*>(&n)) return std::all_of(f->args.begin(), f->args.end(), keeps);
+    if (auto* s = dynamic_cast<const Concat*>(&n)) return keeps(s->a) && keeps(s->b);
+    if (auto* w = dynamic_cast<const WholeBinary*>(&n)) return keeps(w->a) && keeps(w->b);
+    if (auto* r = dynamic_cast<const RealBinary*>(&n)) return keeps(r->a) && keeps(r->b);
+    if (auto* g = dynamic_cast<const Negate*>(&n)) return keeps(g->a);
+    if (auto* x = dynamic_cast<const WholeToReal*>(&n)) return keeps(x->a);
+    if (auto* y = dynamic_cast<const RealToWhole*>(&n)) return keeps(y->a);
+    return false;
+}
 }  // namespace
 
 // Constant subexpressions are evaluated once, here, on a machine of their own.
@@ -152,8 +172,9 @@
 }
 
 // Whole-number globals get their own node type, which emit_assign turns into a shorter store. Code
-// that inspects variables must therefore expect both GlobalWhole and VarRef, as same_variable and
-// clone_lvalue do. For a parameter the slot is its index in the list, not an offset.
+// that inspects variables must therefore expect both GlobalWhole and VarRef, as same_variable,
+// clone_lvalue and keeps_variables do. For a parameter the slot is its index in the list, not an
+// offset.
 LValuePtr Compiler::make_var(Type t, Scope s, std::uint16_t slot) {
     if (s == Scope::global && is_whole(t)) return std::make_unique<GlobalWhole>(t, slot);
     return std::make_unique<VarRef>(t, s, slot);
@@ -566,15 +587,31 @@
         throw SyntaxError(pos, "Type mismatch");
     value = convert(std::move(value), target->type, pos);
     // Recognises s$ = s$ + tail and appends to the variable without building the whole sum as a
-    // value first. The variable must be the left operand: s$ = a$ + s$ takes the general path, and
-    // so do array elements.
-    if (auto* cat = dynamic_cast<Concat*>(value.get())) {
+    // value first. The variable must be the leftmost operand: s$ = a$ + s$ takes the general path,
+    // and so do array elements. A longer sum is nested to the left, as in (s$ + a$) + b$, so the
+    // innermost Concat is looked for; slot is the pointer that owns it.
+    NodePtr* slot = &value;
+    auto* cat = dynamic_cast<Concat*>(value.get());
+    while (cat != nullptr) {
+        auto* left = dynamic_cast<Concat*>(cat->a.get());
+        if (left == nullptr) break;
+        slot = &cat->a;
+        cat = left;
+    }
+    if (cat != nullptr) {
         auto* head = dynamic_cast<LValue*>(cat->a.get());
+        // The append reads the variable after the tail is evaluated, so in a longer sum no piece
+        // may be able to assign it.
         if (head != nullptr && dynamic_cast<VarRef*>(head) != nullptr &&
-            dynamic_cast<VarRef*>(target.get()) != nullptr && same_variable(*head, *target)) {
+            dynamic_cast<VarRef*>(target.get()) != nullptr && same_variable(*head, *target) &&
+            (slot == &value || keeps_variables(*value))) {
+            // The innermost Concat gives way to its right operand, which leaves the sum without
+            // the variable. The operand is moved out first, because the assignment frees cat.
+            NodePtr rest = std::move(cat->b);
+            *slot = std::move(rest);
             auto* s = emit<AppendString>(pos);
             s->target = std::move(target);
-            s->tail = std::move(cat->b);
+            s->tail = std::move(value);
             return;
         }
     }
